Three of the settings tests expect that a write makes no new backup copy: the clean file, the harmless hand edits and the content that is already backed up. A write that silently does nothing also makes no new copy, and these tests never look at whether the written value arrived. A store that drops such a write without an error could therefore pass them. They should fail when the value is not in the file afterwards, and the duplicate-content test should also confirm that the remaining copy really holds the content in question.

The weak point is what these tests accept as success. Each one writes a value through a SettingsStore and then checks that no backup appeared, or that no further one did. The absence of a file is weak evidence, because it is the right result of a lossless rewrite and also the result of no rewrite at all.

The harmless-edit loop shows it most clearly. It writes "new" under the name Sbutton/Entry1, checks that backupPath() does not exist, reads all values into after, and then calls after.erase for Sbutton/Entry1 before comparing with before. The erase is needed, because the new entry is the one legitimate difference. But std::map::erase with a key accepts an absent key without complaint, so the only trace of the write is thrown away unexamined.

Take a file whose only value is Drives=CD. With a working store, after holds Drives and Sbutton/Entry1, the erase leaves Drives, and the maps match. With a WriteString that returns without doing anything, after holds only Drives, the erase finds nothing, and the maps match again. Under the present lines both runs pass. With the new check, the second run reads "<missing>" where "new" is expected and fails before the erase.

CleanFileGetsNoBackup has the same hole twice. If the second store's write of CD is lost, there is no backup and the test is content. If the first store loses the value C:\a, b, the test is still content, although the purpose of that value is to put a backslash and a comma into the file that the second store rewrites. So I want to look at both values before the second write and again after it. The check before it proves that the rewrite has the awkward text to deal with, and the check after it proves that the text survived.

SameContentIsNeverBackedUpTwice is only partly exposed. If no write did anything, the first round would make no backups and the ASSERT_TRUE on QFile::remove would fail. The second pass over first and second, and the single write after the deletion, are different: there the correct result is that nothing new appears, which a lost write imitates perfectly. Every round begins by putting a file with Drives=C in place, so finding D afterwards is proof that this particular write happened and not an earlier one.

That test also compares only file names at the end. It expects Kavro.ini and Kavro.ini.damaged.1, but skipping the copy is correct only because .damaged.1 already contains second. If that file held something else, the name list would look the same while the user's content was gone. Reading the file and comparing it with second settles this. The value follows from the first round, where first takes the plain name and second takes the next one.

For the common check I prefer one small helper in the fixture, expectWritten, to repeating the same statements in three tests. It opens a store of its own, reads the value with "<missing>" as the default, and then looks for the plain name=text line in the bytes of the file. The store documents that every write reaches the file before it returns, so the check may run directly after the call, even while the writing store is still open, as it is in the clean-file test.

Reading through a second store would be shorter, but it is not enough by itself. QSettings objects in one process share parsed content for the same path, so a value might be readable without being on disk. Looking only at the bytes would also fall short, since a line alone does not say which section it stands in. Together the two checks cover the section and the disk. I split the bytes at line ends and compare whole lines, so Drives=C is not mistaken for the start of Drives=CD.

The byte check has one limit: it works only for a text that the ini format stores unchanged. C, CD, D and new qualify, but C:\a, b does not, because it needs quotes and a doubled backslash. For that value I therefore compare what the store reads, and the helper's comment states the restriction. The failure message also needs care. One of the harmless cases carries a ten megabyte value, so the helper prints only the line it was looking for and not the whole file.

Nothing that is checked today gets weaker: the backup checks, the map comparison and the name list stay as they are. The extra reads should not disturb the backup logic either, because the store inspects the file before the first write of a handle, and the new handles only read. To confirm that the checks have teeth, it is worth making WriteString return early for a moment and seeing the clean-file and harmless-edit tests fail at expectWritten.

@@ -29,6 +29,20 @@
     QByteArray backupBytes() const {
         QFile file(backupPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Checks that a write arrived: a store opened for this check alone must read the text, and the
+    // file must hold it as a line of its own. The second half is there because the QSettings
+    // objects of one process share what they have parsed, so a value could be readable and still
+    // be missing from the disk. Use it only for a text that the ini format stores as it is,
+    // without quotes or escapes.
+    void expectWritten(const QString& section, const QString& name, const QString& text) const {
+        SettingsStore store;
+        EXPECT_EQ(store.ReadString(section, name, QStringLiteral("<missing>")), text);
+        const QString line = name + QLatin1Char('=') + text;
+        // A mismatch prints only the line, since one of the files is ten megabytes long.
+        EXPECT_TRUE(fileBytes().split('\n').contains(line.toUtf8()))
+            << "the file has no line " << line.toStdString();
     }
 
     // Every value of the file as the store reads it, keyed by section and name. Values the
@@ -158,9 +172,19 @@
         store.WriteString(kSectionGeneral, QStringLiteral("Drives"), QStringLiteral("C"));
         store.WriteString(kSectionPermanentHistory, entryName(1), QStringLiteral("C:\\a, b"));
     }
+    // Both values must have arrived by now. Otherwise the second store would have nothing to
+    // rewrite that could be taken for damage. The file holds the second text quoted and escaped,
+    // so that one is compared as the store reads it.
+    const QString quotedText = QStringLiteral("C:\\a, b");
+    expectWritten(kSectionGeneral, QStringLiteral("Drives"), QStringLiteral("C"));
     SettingsStore store;
+    EXPECT_EQ(store.ReadString(kSectionPermanentHistory, entryName(1), QString()), quotedText);
     store.WriteString(kSectionGeneral, QStringLiteral("Drives"), QStringLiteral("CD"));
     EXPECT_FALSE(QFile::exists(backupPath()));
+    // A write that did nothing would leave no backup either, so the rewrite itself is checked.
+    expectWritten(kSectionGeneral, QStringLiteral("Drives"), QStringLiteral("CD"));
+    SettingsStore next;
+    EXPECT_EQ(next.ReadString(kSectionPermanentHistory, entryName(1), QString()), quotedText);
 }
 
 struct EditCase {
@@ -198,6 +222,9 @@
         // the finished file.
         SettingsStore(iniPath()).WriteString(kSectionSbutton, entryName(1), QStringLiteral("new"));
         EXPECT_FALSE(QFile::exists(backupPath())) << fileBytes().constData();
+        // The new entry is checked before it is erased below. The erase accepts a missing entry
+        // as well, so without this check a write that did nothing would pass as a harmless one.
+        expectWritten(kSectionSbutton, entryName(1), QStringLiteral("new"));
         std::map<QString, QString> after = readableValues();
         after.erase(QStringLiteral("Sbutton/Entry1"));
         EXPECT_EQ(after, before);
@@ -241,6 +268,9 @@
         writeFile(bytes);
         SettingsStore(iniPath()).WriteString(kSectionGeneral, QStringLiteral("Drives"),
                                              QStringLiteral("D"));
+        // Every round starts from a file with Drives=C, so the D can only come from this write.
+        // In the second round a lost write would add no backup either and go unnoticed.
+        expectWritten(kSectionGeneral, QStringLiteral("Drives"), QStringLiteral("D"));
     }
     ASSERT_TRUE(QFile::remove(backupPath()));  // the user deletes the oldest copy
     // The plain name is free again, but this content already lies in .damaged.1. A search that
@@ -248,6 +278,12 @@
     writeFile(second);
     SettingsStore(iniPath()).WriteString(kSectionGeneral, QStringLiteral("Drives"),
                                          QStringLiteral("D"));
+    expectWritten(kSectionGeneral, QStringLiteral("Drives"), QStringLiteral("D"));
+    // Making no copy is right only because this backup holds the content already, so its bytes
+    // are compared and not just its name.
+    QFile kept(backupPath() + QStringLiteral(".1"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), second);
     const QStringList left = QDir(QFileInfo(iniPath()).path()).entryList(QDir::Files);
     EXPECT_EQ(left,
               (QStringList{QStringLiteral("Kavro.ini"), QStringLiteral("Kavro.ini.damaged.1")}));
